The "blob block of the wrong type" case decodes the blob pointer by hand from the table file before it can damage anything, which hides a one-byte change. Make the block's offset part of what is known about the copied table, with the damage itself unchanged.

The "blob block of the wrong type" case is meant to overwrite one byte in the blob file, but most of its lambda does something else. It reads the table file again with `ReadBytes(c.db)`, assembles `ptr` from descriptor bytes 1 to 3, and only then calls `PatchBytes(c.mb, ptr, {4})`. The cause is that `Copy` carries `blobDescriptor`, the position of the descriptor, but not the place in the .mb that it points to. A reader has to work through the pointer layout to find the actual damage.

I want `Copy` to hold that location as `blobBlock`, filled in by `MakeCopy` right where it computes `blobDescriptor`. The bytes it needs are already at hand there, so the case no longer has to read the table file itself. A free helper that takes a `Copy` would also shorten the lambda, but it would keep the extra read and separate the pointer from the other offsets. I keep `blobBlock` a `std::uint32_t`, the type `ptr` has now, so the result of the shifts is converted exactly as before.

Take a descriptor that starts with the bytes 3F 10 00 00. Today the lambda skips 3F, shifts 10 left by eight bits and gets 0x1000, so the value 4 goes to offset 4096 of the .mb. With the new lines `MakeCopy` stores the same 0x1000 in `blobBlock`, and the case writes 4 to the same offset. The copy is decoded before its damage is applied, and this case does not alter the .db, so both ways see the same descriptor bytes.

If no column has type 0x0C, the decoding is skipped and `blobBlock` stays 0 together with `blobDescriptor`; the comment in `Copy` says that the test refuses such a table. If there were several such columns, both values would come from the last one, so they always belong together. The explanation of the pointer bytes has to move along with the decoding, while the case keeps the comment on what its single byte does. The existing expectation of `PEL_BLOB_DAMAGED` with the blob file named already pins the behaviour down, so I see no need for a new test.

@@ -24,6 +24,8 @@
   // firstBlock is the byte offset of the first data block, not its block number; blobDescriptor
   // stays 0 when no column has type code 0x0C, and the test refuses such a table.
   std::size_t headerSize = 0, firstBlock = 0, blobDescriptor = 0;
+  // Byte offset in the .mb of the block that the descriptor points to; 0 without a descriptor.
+  std::uint32_t blobBlock = 0;
 };
 
 // The whole file is read and written back. The ASSERT returns from this function alone, so a patch
@@ -111,19 +113,11 @@
     {"blob length overflows", "memo",
      [](const Copy& c) { PatchU32(c.db, c.blobDescriptor + 4, 0xFFFFFFFFu); }, Stage::Blob,
      PEL_BLOB_DAMAGED, true},
+    // One byte at the start of the block the first record points to is overwritten, so the engine
+    // finds a block of another type where the blob should be.
     {"blob block of the wrong type", "memo",
-     [](const Copy& c) {
-       auto db = ReadBytes(c.db);
-       // The pointer is rebuilt from descriptor bytes 1 to 3 with the low byte left zero, the same
-       // split the pointer cases above write. For example, bytes xx 10 00 00 give offset 0x1000 in
-       // the .mb.
-       const std::uint32_t ptr = db[c.blobDescriptor + 1] << 8 | db[c.blobDescriptor + 2] << 16 |
-                                 db[c.blobDescriptor + 3] << 24;
-       // One byte at the start of the block the first record points to is overwritten, so the
-       // engine finds a block of another type where the blob should be.
-       PatchBytes(c.mb, ptr, {4});
-     },
-     Stage::Blob, PEL_BLOB_DAMAGED, true},
+     [](const Copy& c) { PatchBytes(c.mb, c.blobBlock, {4}); }, Stage::Blob, PEL_BLOB_DAMAGED,
+     true},
     {"blob file cut short", "memo", [](const Copy& c) { Truncate(c.mb, 4096); }, Stage::Blob,
      PEL_BLOB_DAMAGED, true},
     {"blob file missing", "memo", [](const Copy& c) { fs::remove(c.mb); }, Stage::Blob,
@@ -146,8 +140,13 @@
   // firstBlock 3 give 2048 + 2 × 2048 = 6144.
   copy.firstBlock = header.headerSize + (header.firstBlock - 1u) * header.blockSize;
   for (const auto& column : header.columns)
-    if (column.type == 0x0C)
+    if (column.type == 0x0C) {
       copy.blobDescriptor = copy.firstBlock + 6 + column.offset + column.width - 10;
+      // The offset is built from descriptor bytes 1 to 3 with the low byte left zero. For example,
+      // bytes xx 10 00 00 give offset 0x1000 in the .mb.
+      const auto* pointer = bytes.data() + copy.blobDescriptor;
+      copy.blobBlock = pointer[1] << 8 | pointer[2] << 16 | pointer[3] << 24;
+    }
   return copy;
 }
 
